Converting between image and world positions can give plausible but meaningless coordinates. A world point marked missing still gets an image position from `WorldToImage`. A point behind a calibrated camera gets one too, and a pixel above the horizon gets a world position behind the camera. Other cases without a solution end in infinities or NaN, including a linear scale of zero. Such results should come out as missing, because callers already know how to recognise that value. Predicting the positions of unused model points should likewise leave a point where it is when the camera cannot see it. Ordinary conversions must keep their results.

The conversions share one convention for absent data: a coordinate equal to `kMissingCoordinate`, the largest float, is missing, and conversions are meant to pass it on unchanged. `ImageToWorld` and `WorldToImageScaled` test their inputs for it. `WorldToImage` does not. It goes from the `IsCalibrated` check straight to `WorldToImageCoord` and casts whatever comes back.

The result of that omission does not even look wrong. Take an identity rotation, Tx and Ty 0, Tz 2000, f 10, no distortion, sx 1, dpx and dpy 0.01 and an image centre of (320, 240). A world point with all three coordinates missing has the same huge number for xc, yc and zc, because 2000 vanishes beside the largest float. The ratios become 1, the undistorted position is (10, 10) mm, and `WorldToImage` returns roughly (1320, 1240). That is an ordinary pixel position, so a caller that checks for the missing value afterwards finds nothing to reject.

The second cause is that the projection formula divides by depth without asking about its sign. With the same camera, the world point (100, 50, 0) lies at depth 2000 and maps to (370, 265), which is right. The point (100, 50, -3000) lies at depth -1000, behind the projection centre, and present code maps it to (220, 190). No camera can see that point, yet the answer is finite and inside a normal frame.

The opposite direction has the same flaw, and it is easier to reach. Consider a camera looking horizontally from 1000 mm above the plane Z = 0, with xc = X, yc = 1000 - Z, zc = Y and the other constants as before. Pixel (420, 340) gives the world point (1000, 10000), correctly in front. Pixel (420, 140) lies above the horizon, and its ray meets the plane only when extended backwards, so `ImageToWorld` returns (-1000, -10000). A pixel exactly on the horizon, y = 240, has a ray parallel to the plane, for which `ImageToWorldCoord` is documented to give non-finite values, and the present code casts those to float as they are.

I want one rule for all of this: a position without a solution is a missing position. The alternative would be to return a success flag from each conversion, but these functions are `void`, and the object code calls them with an output array. The sentinel already exists for exactly this meaning, so using it needs no change to any signature.

For the depth test I compare signs by multiplying `zc` by `result.f` and requiring a positive product. A point on the viewing ray has camera coordinates t * (Xu, Yu, f), so it is in front precisely when t is positive, which is the same condition. Testing `zc > 0` alone would do for a positive focal length, but the product follows directly from the model and costs nothing more. It also rejects a zero depth and NaN, since neither satisfies the comparison.

For projection, the depth test comes first and `WorldToImageCoord` runs afterwards. For the plane intersection the order has to be reversed, because the point must be computed before its depth can be known. Both helpers work on local values and write their outputs only on success, which matters for the model points.

`WorldToImageCoord` also returns false when a pincushion lens cannot show the point, and puts the image at the edge of the lens range. I deliberately leave that result alone. It is a documented, finite position on the correct side of the centre, which is a different situation from a point that has no image. Turning it into a missing value would alter a result that callers may rely on, so the helper's comment states that this position is kept.

There is also the narrowing to float. A finite double may exceed the float range, for instance for a ray very close to the horizon, and such a cast is undefined behaviour in C++. `ToCoordinate` accepts only magnitudes below `kMissingCoordinate` and turns everything else into the missing value. The comparison is false for infinities and for NaN, so one condition covers those as well. In the calibrated path, if either coordinate fails, both become missing, which matches how that path already treats a missing input.

The linear path needs less. Each axis is independent there, and it should stay so: a missing x must not discard a valid y. I therefore keep the per-axis checks and replace only the casts. The notable case is `lengthScale` 0 in `WorldToImageScaled`. With X = 2700 the present code divides by zero and gets infinity, or minus infinity after mirroring, and with X = 0 it gets NaN. Under the new rule each of these is missing. With scale 0.5, aspect 1, width 640 and mirroring, 2700 still gives 100.

The calibrated half of `WorldToImageScaled` is the same computation as `WorldToImage` with Z = 0. I let it call `WorldToImage` rather than repeat the checks, because the duplicated body is how the two came to treat missing input differently. The branch is entered only when `IsCalibrated()` holds, so the early return that leaves `out` unwritten cannot trigger from there. That early return itself stays, since it is the documented behaviour for an uncalibrated record.

`ProjectModelPoints` needs a different answer. It writes the prediction directly into `points.imageX` and `points.imageY`, so a point in the plane of the projection centre receives non-finite values, and one behind it receives a mirrored position. These are stored doubles that go into the calibration data file along with every model point, and the calibration view can switch all points to used. Writing the sentinel there would feed a huge number to later users of the positions. Leaving the last position in place is safer, because it is a value the record already holds, and the user can still drag the point from there.

What callers will notice is limited to positions that had no meaning. `WorldToImage` now returns the missing value where it used to return some number, so the code that draws projected world points has to skip it. It probably does already, since world points without a value are normal there, but that still has to be checked. A point in front of the camera with a result in the float range goes through the same calls and the same cast as now.

Tests should pin the missing input for `WorldToImage` on each of the three coordinates, and the points at (100, 50, 0) and (100, 50, -3000) with the first camera. They should also cover the three pixels below, on and above the horizon with the second camera, checking that both coordinates are missing in the last two cases. For the linear scale, a zero `lengthScale` and one missing axis beside a valid one are worth a case each. For `ProjectModelPoints`, an unused point behind the camera must keep its exact position while a visible one moves. An uncalibrated `WorldToImage` should still leave the array untouched.

@@ -2,7 +2,8 @@
  * Keeps the calibration record of one camera and converts between image and world coordinates.
  * When the record is calibrated and not using linear sizing, the conversions go through the camera
  * model. Otherwise they use the linear scale lengthScale times kScaleToMm, times aspect for x,
- * with optional mirroring by the global units origin. Point editing and hit-testing act on the
+ * with optional mirroring by the global units origin. A position without a solution, such as one
+ * behind the camera, comes out as kMissingCoordinate. Point editing and hit-testing act on the
  * model points, or on the two sizing points in linear-sizing mode. Most edits are refused until
  * IsReady. SetImageSize must run first, because the linear conversions and the sizing points rely
  * on imageWidth and imageHeight.
@@ -34,6 +35,62 @@
 // conversions as still missing.
 bool Missing(float v) { return v == kMissingCoordinate; }
 
+// A computed coordinate in the single precision the callers hold. Infinities, NaN and values
+// beyond the float range (whose conversion would be undefined) become missing.
+float ToCoordinate(double v) {
+  return std::abs(v) < kMissingCoordinate ? static_cast<float>(v) : kMissingCoordinate;
+}
+
+void StoreMissing(float out[3]) {
+  out[0] = out[1] = kMissingCoordinate;
+  out[2] = 0;
+}
+
+// Stores a position found through the camera model: both coordinates, or neither when one of
+// them cannot be held.
+void StorePosition(float out[3], double a, double b) {
+  out[0] = ToCoordinate(a);
+  out[1] = ToCoordinate(b);
+  out[2] = 0;
+  if (Missing(out[0]) || Missing(out[1])) StoreMissing(out);
+}
+
+// Points on a viewing ray are t * (Xu, Yu, f) in camera coordinates with t > 0, so the depth of a
+// visible point has the sign of f. The camera formulas also give numbers for points behind the
+// projection centre, which no camera can see.
+bool InFrontOfCamera(double X, double Y, double Z, const CalibrationResult& result) {
+  double xc, yc, zc;
+  WorldToCameraCoord(X, Y, Z, result, xc, yc, zc);
+  return zc * result.f > 0.0;
+}
+
+// The image position of a world point. False, with x and y untouched, when the point is not in
+// front of the camera or has no finite position. A point beyond the range of a pincushion lens
+// keeps the position at the edge of that range that WorldToImageCoord gives it.
+bool ProjectPoint(double X, double Y, double Z, const CameraParameters& camera,
+                  const CalibrationResult& result, double& x, double& y) {
+  if (!InFrontOfCamera(X, Y, Z, result)) return false;
+  double px, py;
+  WorldToImageCoord(X, Y, Z, camera, result, px, py);
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+// The point of the world plane Z = 0 seen at an image position. False, with X and Y untouched,
+// when the viewing ray is parallel to the plane or meets it only behind the camera.
+bool WorldPlanePoint(double x, double y, const CameraParameters& camera,
+                     const CalibrationResult& result, double& X, double& Y) {
+  double wx, wy;
+  ImageToWorldCoord(x, y, 0.0, camera, result, wx, wy);
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
+  if (!InFrontOfCamera(wx, wy, 0.0, result)) return false;
+  X = wx;
+  Y = wy;
+  return true;
+}
+
 }  // namespace
 
 void CalibrationPoints::Clear() { *this = CalibrationPoints(); }
@@ -87,16 +144,14 @@
 void Calibration::ImageToWorld(float out[3], float x, float y) const {
   // An uncalibrated record, or one in linear sizing, falls through to the linear scale below.
   if (IsCalibrated() && !UsesLinearSizing()) {
-    if (Missing(x) || Missing(y)) {
-      // The camera model needs both coordinates; without one the world point is unknown.
-      out[0] = out[1] = kMissingCoordinate;
+    // The camera model needs both coordinates, and the viewing ray must meet the world plane in
+    // front of the camera; otherwise the world point is unknown.
+    double X = 0, Y = 0;
+    if (!Missing(x) && !Missing(y) && WorldPlanePoint(x, y, camera, result, X, Y)) {
+      StorePosition(out, X, Y);
     } else {
-      double X, Y;
-      ImageToWorldCoord(x, y, 0.0, camera, result, X, Y);
-      out[0] = static_cast<float>(X);
-      out[1] = static_cast<float>(Y);
+      StoreMissing(out);
     }
-    out[2] = 0;
     return;
   }
   double px = x, py = y;
@@ -106,33 +161,29 @@
   if (!Missing(y) && g_UnitsOrigin.MirrorsY()) py = imageHeight - py;
   // Here each axis is missing on its own, while the calibrated path loses both coordinates when
   // either is missing.
-  out[0] =
-      Missing(x) ? kMissingCoordinate : static_cast<float>(lengthScale * kScaleToMm * aspect * px);
-  out[1] = Missing(y) ? kMissingCoordinate : static_cast<float>(lengthScale * kScaleToMm * py);
+  out[0] = Missing(x) ? kMissingCoordinate : ToCoordinate(lengthScale * kScaleToMm * aspect * px);
+  out[1] = Missing(y) ? kMissingCoordinate : ToCoordinate(lengthScale * kScaleToMm * py);
   out[2] = 0;
 }
 
 void Calibration::WorldToImage(float out[3], float X, float Y, float Z) const {
   // An uncalibrated record leaves out unwritten, so the caller's contents stay.
   if (!IsCalibrated()) return;
-  double x, y;
-  WorldToImageCoord(X, Y, Z, camera, result, x, y);
-  out[0] = static_cast<float>(x);
-  out[1] = static_cast<float>(y);
-  out[2] = 0;
+  // The image position is missing when a world coordinate is missing or the camera cannot see
+  // the point.
+  const bool known = !Missing(X) && !Missing(Y) && !Missing(Z);
+  double x = 0, y = 0;
+  if (known && ProjectPoint(X, Y, Z, camera, result, x, y)) {
+    StorePosition(out, x, y);
+  } else {
+    StoreMissing(out);
+  }
 }
 
 void Calibration::WorldToImageScaled(float out[3], float X, float Y) const {
   if (IsCalibrated() && !UsesLinearSizing()) {
-    if (Missing(X) || Missing(Y)) {
-      out[0] = out[1] = kMissingCoordinate;
-    } else {
-      double x, y;
-      WorldToImageCoord(X, Y, 0.0, camera, result, x, y);
-      out[0] = static_cast<float>(x);
-      out[1] = static_cast<float>(y);
-    }
-    out[2] = 0;
+    // The record is calibrated here, so WorldToImage always writes out.
+    WorldToImage(out, X, Y, 0.0f);
     return;
   }
   // This is the inverse of the linear ImageToWorld: divide first, then mirror. X = 2700 with the
@@ -141,8 +192,9 @@
   double y = Y / (lengthScale * kScaleToMm);
   if (!Missing(X) && g_UnitsOrigin.MirrorsX()) x = imageWidth - x;
   if (!Missing(Y) && g_UnitsOrigin.MirrorsY()) y = imageHeight - y;
-  out[0] = Missing(X) ? kMissingCoordinate : static_cast<float>(x);
-  out[1] = Missing(Y) ? kMissingCoordinate : static_cast<float>(y);
+  // A scale of 0 has no inverse; the divisions then give no finite number, which is missing too.
+  out[0] = Missing(X) ? kMissingCoordinate : ToCoordinate(x);
+  out[1] = Missing(Y) ? kMissingCoordinate : ToCoordinate(y);
   out[2] = 0;
 }
 
@@ -156,8 +208,10 @@
     // Only points with used equal to 0 are moved. Used points keep the image positions already
     // set.
     if (points.used[i] != 0) continue;
-    WorldToImageCoord(points.worldX[i], points.worldY[i], points.worldZ[i], camera, result,
-                      points.imageX[i], points.imageY[i]);
+    // A point the camera cannot see keeps its last position: the stored positions are saved and
+    // become measurements when the point is switched to used, so they must stay real numbers.
+    ProjectPoint(points.worldX[i], points.worldY[i], points.worldZ[i], camera, result,
+                 points.imageX[i], points.imageY[i]);
   }
 }
 
